The code that joins notes repeats itself and makes its caller do bookkeeping. The joining function takes five parameters. Two of them are the crossfade and gap counts, which belong together, and another is the length of the previous note, which the main loop has to update after each call. If that update is missed, the crossfade limit is silently wrong. The three file error messages also each spell out the program name prefix. Please simplify this so that the joining state is kept in one place and the prefix is written once for those messages. Output samples, message texts, accepted options and exit codes must stay the same.

The awkward part is append_note. It takes the phrase, the length of the last note in that phrase, the new note, an overlap and a gap. Only the new note really varies from call to call. The overlap and the gap are fixed for the whole run, while the phrase and previous_length describe a single thing: what has been joined so far. The signature hides that, so a reader has to work it out from the loop in join_notes.

The loop shows the cost. After each call to append_note, join_notes must set previous_length to note.size(), and nothing ties that assignment to the call. If someone adds a second call and forgets it, the program still compiles and still writes a file. The crossfade limit is then based on the wrong note, which is hard to notice by listening. I want the code that appends a note to record its length as well.

The length cannot simply be derived from the phrase, which is why it is tracked at all. Suppose the crossfade is 4 samples, the first note is 6 samples of 1000 and the second is 4 samples of 2000. The present code takes the minimum of 4, 3 and 2, so n is 2 and start is 4. The weights are 0.25 and 0.75, which give 1250 and 1750. The phrase becomes four samples of 1000, then 1250, 1750, 2000 and 2000, which is 8 samples in total.

Now let a third note of 10 samples of 3000 follow. previous_length is 4, so n is the minimum of 4, 2 and 5, which is again 2. The last two samples become 2250 and 2750, eight more samples follow, and the phrase has 16 samples. Had the limit used half of the phrase size instead, n would be 4 and the fade would reach back over the samples of the first crossfade. The new code must therefore keep the length of the last note as separate state.

I will put that state in a small class, Phrase, which holds the samples, the length of the last note and the spacing. Its append member takes only the note and ends by storing note.size() in last_length_. For the two examples above it computes the same n, the same start and the same weights, because the arithmetic moves over unchanged. The results are again 8 and then 16 samples with the same values.

The limit itself goes into a private member, overlap_with, which returns the minimum of the requested crossfade, half of the last note and half of the new one. In append_note this rule is packed into the first line, and the comment above it only says "at most overlap samples" without naming the halves. With a function of its own, the rule has a place for a comment that states it properly, and append reads as three steps: fade, silence, remaining samples.

The crossfade and gap counts also travel as a pair. They are adjacent int fields in JoinRequest and adjacent int parameters of append_note, so swapping them at the call would compile without complaint. I will group them in a struct, Spacing, which JoinRequest holds and Phrase receives whole. The field names crossfade_samples and gap_samples stay, so the parsing code changes only in how it reaches them.

I considered folding the two counts into one signed number, with negative values for an overlap and positive values for silence, since a valid request has at most one of them above zero. I decide against it. parse_request lets each option write its own count and checks the combination only afterwards, so a crossfade of zero next to a positive gap is accepted today. A single number would need extra handling to preserve that, and each reader would have to remember the sign convention. Two named fields are clearer.

Another possibility is to leave append_note as a free function and pass previous_length by reference so that it updates the length itself. That removes the forgotten assignment, but the parameter list stays at five and the caller still declares a variable it never uses for anything else. A class fits better here because the phrase and the length must always change together.

The gap has an edge case that I must keep. Silence is inserted only when the phrase is not empty, so the first note gets none before it. With a gap of 2 samples and notes of 3 and 2 samples, the result is 3 plus 2 plus 2, which is 7 samples, both now and afterwards. If the first note has no samples at all, the phrase is still empty when the second arrives, and again no silence goes in. I keep testing samples_.empty() rather than counting notes, so this case does not change either.

The first note is also safe in the crossfade path. last_length_ starts at 0, just as previous_length does in join_notes, so overlap_with returns 0, the fade loop does not run, and start equals the size of the empty vector. The whole first note is then inserted. No special branch is needed.

The second kind of repetition is in the messages. load_note and join_notes contain three fprintf calls that each start with the program name and a colon and then add a text with a path in it. I will add report_error, which takes the finished message and writes that prefix in front of it. If program_name is join_notes and the path is a.wav, the present call prints "join_notes: cannot read a.wav" with a newline, and report_error("cannot read " + path) prints exactly that. The message is passed as an argument for %s and never as the format, so a percent sign in a file name is still printed literally.

The usage text does not go through report_error, because the program name sits after the word usage there and the wording would change. read_wav prints its own messages when it fails, so the line from load_note remains an additional one on that path, as it is today. I leave to_pcm16 as it is as well: it takes a vector of doubles, and a const accessor on Phrase gives it that without a copy.

Tests should pin down behaviour rather than structure, since all of this is internal to the tool. Joining three notes of different lengths with a crossfade longer than half of the middle one is the most useful case, because it fails if the last length is stale or is replaced by the phrase size. A gap case should check that there is no leading silence. The three error texts should be compared exactly, and a request with both counts above zero should still be rejected, while one with a zero crossfade and a positive gap should still be accepted.

@@ -26,9 +26,15 @@
 // The name this program was called by, for its messages.
 std::string program_name = "join_notes";
 
-struct JoinRequest {
+// How neighbouring notes meet. A valid request has at most one of the two
+// above zero.
+struct Spacing {
   int crossfade_samples = 0;
   int gap_samples = 0;
+};
+
+struct JoinRequest {
+  Spacing spacing;
   std::string output;
   std::vector<std::string> inputs;
   bool valid = false;
@@ -37,6 +43,11 @@
 void print_usage() {
   std::fprintf(stderr, "usage: %s [--crossfade MS | --gap MS] <output.wav> <note.wav>...\n",
                program_name.c_str());
+}
+
+// Prints one line on stderr: the program's name, then message.
+void report_error(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program_name.c_str(), message.c_str());
 }
 
 // Reads a non-negative millisecond count as a sample count at 44100 Hz.
@@ -53,14 +64,14 @@
   int i = 1;
   for (; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    int* target = option == "--crossfade" ? &request.crossfade_samples
-                  : option == "--gap"     ? &request.gap_samples
+    int* target = option == "--crossfade" ? &request.spacing.crossfade_samples
+                  : option == "--gap"     ? &request.spacing.gap_samples
                                           : nullptr;
     if (target == nullptr) break;
     if (!parse_ms(argv[i + 1], *target)) return request;
   }
   if (argc - i < 2) return request;
-  if (request.crossfade_samples > 0 && request.gap_samples > 0) return request;
+  if (request.spacing.crossfade_samples > 0 && request.spacing.gap_samples > 0) return request;
   request.output = argv[i];
   request.inputs.assign(argv + i + 1, argv + argc);
   request.valid = true;
@@ -72,12 +83,11 @@
   WaveInfo info;
   SampleStore samples;
   if (!read_wav(path, info, 0, samples)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", program_name.c_str(), path.c_str());
+    report_error("cannot read " + path);
     return false;
   }
   if (info.channels != 1 || info.bits_per_sample != 16 || info.sample_rate != static_cast<uint32_t>(OUTPUT_RATE)) {
-    std::fprintf(stderr, "%s: %s is not mono 16-bit 44100 Hz\n", program_name.c_str(),
-                 path.c_str());
+    report_error(path + " is not mono 16-bit 44100 Hz");
     return false;
   }
   const size_t count = static_cast<size_t>(info.data_bytes / 2);
@@ -85,20 +95,42 @@
   return true;
 }
 
-// Appends note to phrase, overlapping the end of phrase, whose last note was
-// previous_length samples long, with the start of note by a linear crossfade
-// of at most `overlap` samples, or after `gap` samples of silence.
-void append_note(std::vector<double>& phrase, size_t previous_length, const std::vector<double>& note,
-                 int overlap, int gap) {
-  const size_t n = std::min({static_cast<size_t>(overlap), previous_length / 2, note.size() / 2});
-  const size_t start = phrase.size() - n;
-  for (size_t k = 0; k < n; ++k) {
-    const double w = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
-    phrase[start + k] = phrase[start + k] * (1.0 - w) + note[k] * w;
+// The notes joined so far, with the spacing that every further note gets.
+class Phrase {
+ public:
+  explicit Phrase(const Spacing& spacing) : spacing_(spacing) {}
+
+  // Appends note, overlapping its start with the end of the last note by a
+  // linear crossfade, or after the gap of silence. Nothing is put before the
+  // first note.
+  void append(const std::vector<double>& note) {
+    const size_t n = overlap_with(note);
+    const size_t start = samples_.size() - n;
+    for (size_t k = 0; k < n; ++k) {
+      const double w = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
+      samples_[start + k] = samples_[start + k] * (1.0 - w) + note[k] * w;
+    }
+    if (!samples_.empty()) {
+      samples_.insert(samples_.end(), static_cast<size_t>(spacing_.gap_samples), 0.0);
+    }
+    samples_.insert(samples_.end(), note.begin() + static_cast<std::ptrdiff_t>(n), note.end());
+    last_length_ = note.size();
   }
-  if (!phrase.empty()) phrase.insert(phrase.end(), static_cast<size_t>(gap), 0.0);
-  phrase.insert(phrase.end(), note.begin() + static_cast<std::ptrdiff_t>(n), note.end());
-}
+
+  const std::vector<double>& samples() const { return samples_; }
+
+ private:
+  // The crossfade length for note: as requested, but never more than half of
+  // the last note or half of note itself.
+  size_t overlap_with(const std::vector<double>& note) const {
+    const size_t requested = static_cast<size_t>(spacing_.crossfade_samples);
+    return std::min({requested, last_length_ / 2, note.size() / 2});
+  }
+
+  Spacing spacing_;
+  std::vector<double> samples_;
+  size_t last_length_ = 0;  // length of the note appended last
+};
 
 std::vector<int16_t> to_pcm16(const std::vector<double>& signal) {
   std::vector<int16_t> pcm(signal.size());
@@ -110,17 +142,16 @@
 }
 
 int join_notes(const JoinRequest& request) {
-  std::vector<double> phrase, note;
-  size_t previous_length = 0;
+  Phrase phrase(request.spacing);
+  std::vector<double> note;
   for (const std::string& path : request.inputs) {
     if (!load_note(path, note)) return 1;
-    append_note(phrase, previous_length, note, request.crossfade_samples, request.gap_samples);
-    previous_length = note.size();
+    phrase.append(note);
   }
-  const std::vector<int16_t> pcm = to_pcm16(phrase);
+  const std::vector<int16_t> pcm = to_pcm16(phrase.samples());
   const int32_t bytes = static_cast<int32_t>(pcm.size() * sizeof(int16_t));
   if (write_wav(request.output, pcm.data(), bytes, 16, 1, OUTPUT_RATE) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", program_name.c_str(), request.output.c_str());
+    report_error("cannot write " + request.output);
     return 1;
   }
   return 0;
